KwNarrowToBstr runs the code page conversion twice over any non-empty text it can convert, even one a few characters long. The load filter's texts, such as EXIF values, are mostly short, so half of that work is wasted. Short texts should be converted just once. Every text, including long, empty and unconvertible ones, must still give the BSTR it gives today.

KwNarrowToBstr first calls MultiByteToWideChar with no output buffer, only to learn the length. It then allocates the BSTR and calls MultiByteToWideChar again to fill it. Both calls have to find the terminator and decode every byte, because the source length is passed as -1. The EXIF attribute code and the filter's damage text both come through here, and EXIF values are probably a few dozen characters at most. For texts of that size the measuring call costs about as much as the conversion itself.

The measuring call exists only because the BSTR must have its exact length when it is allocated. A small array in the frame removes that need: I convert into it, and the return value gives the length for KwAllocStringLen, which can copy the characters from the array. I considered widening ASCII bytes by hand, but that would put an assumption about the thread's code page into this function, while MultiByteToWideChar already knows the answer. Allocating an oversized BSTR and trimming it would need a second allocation, or a string whose stored length is wrong. I choose 256 units, which takes 512 bytes of stack and should cover ordinary metadata.

With "abc", the present code gets 4 from the measuring call, allocates 3 characters and converts again. The new code gets 4 from a single call and allocates 3 characters straight from the array. With 300 ASCII characters, the array is too small and the first call returns 0. The two-call path then measures 301, allocates 300 characters and fills them, as it does today. Such a text pays for one extra attempt, which I accept because long texts should be rare.

A result of 0 is ambiguous, since it can mean text that is too long or text that cannot be converted. I therefore do not interpret it in KwNarrowToBstr. I pass the text to the measuring path, which still answers a failure with an empty BSTR. Empty text returns 1 from the first call and gives a zero-length BSTR. The flags and code page are the same in all the calls, so replacement of invalid bytes should not differ between the two paths. Each path makes one allocation of the same length as before, so a test that makes a numbered allocation fail still sees the same count, and a failed allocation still returns null. One side effect is that a long text now probably leaves an insufficient-buffer code as the thread's last error, but callers take only the BSTR.

Tests should pin the boundary: 255 ASCII characters fill the array exactly with the terminator, and 256 are the first to take the longer path. Both should come back with the right length and content. Empty text, a null pointer and a non-ASCII text on each side of the limit are worth checking too, as is a null result when the allocation is refused on either path.

@@ -8,6 +8,27 @@
 #include "com/KwAutomation.h"
 #include "com/KwComPtr.h"
 #include "com/KwMemory.h"
+
+namespace {
+
+// The longest text, in UTF-16 units with the terminator, that KwNarrowToBstr converts in its own
+// frame (512 bytes).
+const int ShortTextUnits = 256;
+
+// Text of any length, in two conversions: the first call only measures, counting the terminator,
+// so 300 ASCII characters give 301 and a 300-character BSTR is allocated. 0 (failure) and 1
+// (empty text) both give an empty BSTR.
+BSTR MeasuredNarrowToBstr(const char* text) noexcept
+{
+    const int length = MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 1) return KwAllocStringLen(nullptr, 0);
+    BSTR result = KwAllocStringLen(nullptr, static_cast<UINT>(length - 1));
+    if (!result) return nullptr;
+    if (MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, result, length) != length) result[0] = 0;
+    return result;
+}
+
+} // namespace
 
 HRESULT CKwFilterSupport::ParseNodeSpec(const VARIANT& NodeSpec, LONG* Kind, LONG* Index) const noexcept
 {
@@ -79,12 +100,12 @@
 
 BSTR KwNarrowToBstr(const char* text) noexcept
 {
-    // The first call only measures, counting the terminator: "abc" gives 4 and a 3-character BSTR
-    // is allocated. 0 (failure) and 1 (empty text) both give an empty BSTR.
-    const int length = MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, nullptr, 0);
-    if (length <= 1) return KwAllocStringLen(nullptr, 0);
-    BSTR result = KwAllocStringLen(nullptr, static_cast<UINT>(length - 1));
-    if (!result) return nullptr;
-    if (MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, result, length) != length) result[0] = 0;
-    return result;
+    // Short text is converted once, and the result gives the length, counting the terminator:
+    // "abc" gives 4 and a 3-character BSTR is allocated.
+    OLECHAR converted[ShortTextUnits];
+    const int length = MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, converted, ShortTextUnits);
+    if (length > 0) return KwAllocStringLen(converted, static_cast<UINT>(length - 1));
+    // 0 is either text too long for the buffer or text that cannot be converted; measuring tells
+    // the two apart.
+    return MeasuredNarrowToBstr(text);
 }
